The undo revisions test writes the same things out several times. The switch between multiple choice and free response is spelled in full for a question, for a set and for the whole document. The sequence "undo gives back the earlier bytes, redo the later ones" appears twice in the loop over the changes. Copies like these can drift apart, and they bury what each case is about. State each of them once, and keep every check and the point at which the test stops. A failure should still tell whether the change was being made the first time or again.

The table of changes has three entries that do the same thing to different objects: "a question's type", "a set's question type" and "every question's type". Each reads getQuestionType(), compares it with kQuestionFreeResponse, and passes kQuestionMultipleChoice or kQuestionFreeResponse to setQuestionType(). The conditional is long enough to wrap, so each entry takes four or five lines to say "switch the type". The only real difference is the object it acts on.

The second repetition is in the loop. After the first change there are four lines: undo must succeed, the stored state must equal before, redo must succeed, and the state must equal after. After the same change is made again, the same four lines follow, with after and again as the two states. A reader has to compare the blocks word by word to see that only the expected byte arrays differ. Someone who adds a check to one block can easily forget the other.

For the type switch I want a small function template, switchQuestionType, that takes the target by reference. MQuestion, MGenerator and MDocument all offer getQuestionType() and setQuestionType(), but MDocument shares no base class with the other two that declares them, so an ordinary function would need an overload for each. A helper that only computes the opposite type would also work. It would still leave each entry reading and writing the type itself, though, and the template lets all three entries fit on one line.

The comparison has to keep its direction, because a set or a document can also report a mixed type. Take a set of free-response questions, whose type is kQuestionFreeResponse (9): the present expression chooses kQuestionMultipleChoice (8), and so does the template. Take a document that reports kQuestionMixed (11): the comparison with kQuestionFreeResponse is false, so the present expression chooses kQuestionFreeResponse (9), and the template does too. Testing for kQuestionMultipleChoice instead would turn the mixed case into multiple choice, so I keep the test as it is and put the mixed case in the comment.

For the undo and redo sequence I want a void function, expectUndoneAndRedone, which takes the history, the document, the change, the round and the two expected states. It has to return void because ASSERT_TRUE returns from the function it stands in. That leads to the one real trap here. Today a failed history.undo() leaves the whole test, but inside a helper it would leave only the helper, and the loop would carry on with a document in an unknown state.

So both calls stand inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Checking HasFatalFailure() after each call would come close, but it also reports fatal failures raised earlier in the test, whereas the macro looks only at those from its own statement. The two EXPECT_TRUE comparisons stay non-fatal: if undo gives back wrong bytes, redo is still tried and compared, as happens now.

Sharing the lines has a second cost. At present the line number of a failure tells which block it came from, and change.name gives the change. Once both rounds run through the same four lines, a failed comparison would point to the same place for either. I therefore pass a short round text and add it to each message. If the set case fails in its second round, the message today is "a set's question type", and with the helper it becomes "a set's question type, made again". The first round says "made first". These message texts are the only visible difference, and they appear only when a check fails.

I don't want to turn the two rounds into a loop that runs twice. They aren't quite alike: the first calls setModified(true) before saving and asserts that after differs from before, while the second does neither. A loop would need a condition for the first pass, or would have to demand that again differs from after. I'm not sure that holds for every change, since some entries may set a fixed value that the first round has already set. Leaving the making and saving in the loop body keeps that difference in plain sight.

The order of the steps matters as well, because storedState calls setAnswersRevealed on the document before it exports. The helper calls it once after undo and once after redo, exactly where the two blocks do now, and the after and again states are still taken in the loop right after history.save(). So the document and the history go through the same sequence of calls as today.

No new test is called for, since this code is itself the test. What it should pin down stays the same: for each entry of the table, undo returns the bytes from before the change and redo those from after it, on the original sets and again after the redo. Both helpers belong in the unnamed namespace just after Change, because expectUndoneAndRedone takes a Change and calls storedState. Nothing outside this test has to change with them.

@@ -78,6 +78,28 @@
     std::function<void(MDocument&)> make;
 };
 
+// Gives a question, a set or the whole document the other question type;
+// one of mixed types becomes free response.
+template <typename T>
+void switchQuestionType(T& target)
+{
+    target.setQuestionType(target.getQuestionType() == kQuestionFreeResponse ? kQuestionMultipleChoice
+                                                                             : kQuestionFreeResponse);
+}
+
+// Undo must give back the state from before the change just saved, and redo
+// the state from after it. The messages name the round, as every round fails
+// on the same lines here. A step that cannot be taken is a fatal failure:
+// call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expectUndoneAndRedone(MUndoHistory& history, MDocument& d, const Change& change, const char* round,
+                           const QByteArray& before, const QByteArray& after)
+{
+    ASSERT_TRUE(history.undo()) << change.name << ", " << round;
+    EXPECT_TRUE(storedState(d) == before) << change.name << ", " << round;
+    ASSERT_TRUE(history.redo()) << change.name << ", " << round;
+    EXPECT_TRUE(storedState(d) == after) << change.name << ", " << round;
+}
+
 } // namespace
 
 TEST(UndoRevisionsTest, EveryKindOfChangeToASetIsUndoneAndRedone)
@@ -87,11 +109,7 @@
     const Change changes[] = {
         // Questions.
         { "a question's trailing space", [](MDocument& d) { d.getSetAt(1)->getQuestionAt(0)->addTrailingSpace(90); } },
-        { "a question's type", [](MDocument& d) {
-              MQuestion* q = d.getSetAt(1)->getQuestionAt(1);
-              q->setQuestionType(q->getQuestionType() == kQuestionFreeResponse ? kQuestionMultipleChoice
-                                                                                : kQuestionFreeResponse);
-          } },
+        { "a question's type", [](MDocument& d) { switchQuestionType(*d.getSetAt(1)->getQuestionAt(1)); } },
         { "a question's choices shown", [](MDocument& d) {
               MQuestion* q = d.getSetAt(2)->getQuestionAt(0);
               q->setNumChoicesShown(q->getNumChoicesShown() == 3 ? 4 : 3);
@@ -157,11 +175,7 @@
               MGenerator* set = d.getSetAt(1);
               set->setCustomDirections(CString(set->usesCustomDirections() ? "Add." : "Add them."));
           } },
-        { "a set's question type", [](MDocument& d) {
-              MGenerator* set = d.getSetAt(0);
-              set->setQuestionType(set->getQuestionType() == kQuestionFreeResponse ? kQuestionMultipleChoice
-                                                                                    : kQuestionFreeResponse);
-          } },
+        { "a set's question type", [](MDocument& d) { switchQuestionType(*d.getSetAt(0)); } },
         { "a set's questions scrambled", [](MDocument& d) {
               d.getSetAt(2)->scrambleQuestions();
               d.renumberQuestions();
@@ -188,10 +202,7 @@
               d.renumberQuestions();
           } },
         // The whole document.
-        { "every question's type", [](MDocument& d) {
-              d.setQuestionType(d.getQuestionType() == kQuestionFreeResponse ? kQuestionMultipleChoice
-                                                                             : kQuestionFreeResponse);
-          } },
+        { "every question's type", [](MDocument& d) { switchQuestionType(d); } },
         { "every question's trailing space", [](MDocument& d) {
               d.setTrailingSpaceAll(d.commonTrailingSpace() == 300 ? 400 : 300);
           } },
@@ -235,19 +246,13 @@
         const QByteArray after = storedState(*doc);
         ASSERT_TRUE(after != before) << change.name;
 
-        ASSERT_TRUE(history.undo()) << change.name;
-        EXPECT_TRUE(storedState(*doc) == before) << change.name;
-        ASSERT_TRUE(history.redo()) << change.name;
-        EXPECT_TRUE(storedState(*doc) == after) << change.name;
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(history, *doc, change, "made first", before, after));
 
         // The same change again, on the sets the redo read anew.
         change.make(*doc);
         history.save();
         const QByteArray again = storedState(*doc);
-        ASSERT_TRUE(history.undo()) << change.name;
-        EXPECT_TRUE(storedState(*doc) == after) << change.name;
-        ASSERT_TRUE(history.redo()) << change.name;
-        EXPECT_TRUE(storedState(*doc) == again) << change.name;
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(history, *doc, change, "made again", after, again));
     }
     flushDeferredDeletes();
 }
